The stale-key tests in TableOfContentsTest look at the questions shown and the list left behind, but not at the question and move counts that checkStaleKeys returns. A wrong count would go unnoticed. Two outcomes also deserve cases of their own: a printed procedure that is in no file of the project any more, and a user who lets a moved procedure's history move but refuses it for a dependency report. Please cover the reported counts and these outcomes, and confirm that a repeated check finds nothing left. The program itself should not change.

checkStaleKeys returns a StaleKeyReport with the number of keys examined, questions asked, histories moved and keys deleted, plus the outcome of saving. The main stale-key test calls it as a bare statement, so the whole report is thrown away. The assertion that follows looks at box_.shown, which tells me what the message box received but not what the function says it did. If asked stayed at 0 while two questions were shown, that test would still pass.

The failure case further down does keep its report in unwritten, but it compares only examined, saved, deleted and the result of index. The asked and moved members are left out there too. So the two members that describe the conversation with the user have no check in either place, although they are part of the interface that TocList offers.

The second gap is in the answers. The main test scripts a single No, and the box then falls back to Yes. Since the first question is about the procedure Moved and the second is about the dependency record of Calc, the test covers a refused procedure history and an accepted dependency history. The opposite pair needs its own case, because the two questions have different wording and may well be handled by different branches.

The third gap is a procedure that has simply gone. The declaration of checkStaleKeys says that the user is asked only when the record has a history and the procedure now lives in exactly one other file. A printed record whose procedure is in no file at all therefore has to go silently. This is the ordinary result of deleting code, so I want it pinned with a record that really has a date and a page count; a blank record would be silent for a different reason.

I compare examined, asked and moved together, through a small static function in the TocTest fixture that turns a report into a tuple. The file already compares std::tuple values in this way, and gtest prints the whole tuple on a mismatch. Adding an equality operator to StaleKeyReport would mean touching a header for the sake of a test, and three separate EXPECT_EQ lines at every call would be longer and harder to read.

I keep deleted out of that tuple on purpose. Its declaration does not say whether a key whose history has moved also counts as deleted, and a test should not settle that question by accident. Where no history moves, the meaning is clear, so there I check deleted directly: 0 for a clean list, and 2 when two printed but vanished procedures are dropped. In the failure case the existing expectation that deleted is 0 stays, as do the ones on saved and index.

Concrete values make the difference plain. In the main test the two questions and the single Yes should give asked 2 and moved 1, and the seeded list should hold five keys that name nothing, so the expected tuple is 5, 2, 1. Today a report of 5, 0, 0 from that call would be ignored; with the comparison in place it fails. In the failure case the tuple is 1, 0, 0, because the one stale key there probably has no history to ask about and the earlier expectation already fixes examined at 1.

For the vanished procedures I seed modA.bas|Public Sub Gone with 45293.375|3D and a dependency record for Old in modGone.bas with 45000|1S. The expected tuple is 2, 0, 0, the box shows nothing, both keys read back as "(none)", and the number of entries returns to what it was after indexing. I compare the entry count rather than the text of the file, so that the test does not depend on how the file is laid out after a removal. Running the check before the seeding and again afterwards should give 0, 0, 0 both times.

For the reversed answers I script Yes and then No. The record of Moved in modB.bas should then become 45293.375|3D|3|0|0|3|Sub, while the dependency record of Calc in modB.bas keeps its own 45000|1D|4|0|4|0|Dependency. I give the old record of Moved the same line counts as the new one, since a procedure that is cut and pasted unchanged has them. That keeps the case about the history alone. Both old keys must be gone, and a further check must ask nothing more, so the box still holds two messages.

The preparation test is the last place that matters. prepareTableOfContents drops stale keys before it builds the listing, and the test infers this from the absence of questions and of modGone.bas in the text. Asking the list again right after the preparation, and expecting 0, 0, 0, shows that the key has left the stored list and not merely the printed page. This call sits after the check that the box is empty, so it cannot hide a question asked during the preparation.

@@ -80,6 +80,11 @@
         for (const auto& [key, value] : entries)
             doc.setValue("App.vbp:TOC List", key, value);
         ASSERT_TRUE(options_.save(doc, listPath()));
+    }
+    // What a stale key check reports: the keys examined, the questions asked, the histories moved.
+    static std::tuple<int, int, int> figures(const StaleKeyReport& report)
+    {
+        return {report.examined, report.asked, report.moved};
     }
     void expectStored(const std::vector<std::pair<const char*, const char*>>& expected) const
     {
@@ -350,9 +355,11 @@
         {"modB.bas|Public Sub Let_Set_Get Properties (Small)", "45000|2D|5|0|0|5|Aggregate"},
         {"modB.bas|Private Function Calc|Dep", "45000|1D|4|0|4|0|Dependency"}, {"garbage", "x"}});
     box_.results = {MessageResult::No}; // then no scripted answer: the box answers as the command line would (Yes)
-    list_.checkStaleKeys(project_, box_);
+    const StaleKeyReport report = list_.checkStaleKeys(project_, box_);
 
     ASSERT_EQ(box_.shown.size(), 2u);
+    EXPECT_EQ(figures(report), std::tuple(5, 2, 1)) << "both questions count, only the Yes moves";
+    EXPECT_TRUE(report.saved) << report.saved.error().toStdString();
     const QString moved = "\r\nIt appears to have been moved from:\r\n  modA.bas\r\nto:\r\n  modB.bas\r\nDo you want to move the ";
     EXPECT_EQ(box_.shown[0].text, "Quillon found a procedure named Moved" + moved + "print history as well?");
     EXPECT_EQ(box_.shown[1].text, "Quillon found a dependency record for procedure Calc" + moved + "dependency print history as well?");
@@ -375,11 +382,54 @@
         unwritten = list_.checkStaleKeys(project_, box_);
         indexed = list_.index(project_);
     }
-    EXPECT_EQ(std::tuple(unwritten.examined, unwritten.saved.ok(), unwritten.deleted, indexed.ok()), std::tuple(1, false, 0, false));
+    EXPECT_EQ(figures(unwritten), std::tuple(1, 0, 0));
+    EXPECT_EQ(std::tuple(unwritten.saved.ok(), unwritten.deleted, indexed.ok()), std::tuple(false, 0, false));
     for (const Outcome<void>& failed : {unwritten.saved, indexed})
         EXPECT_TRUE(failed.error().startsWith("Cannot write the table of contents list")) << failed.error().toStdString();
     EXPECT_EQ(readBytes(listPath()), before);
     EXPECT_EQ(QDir(fx_.path("opts")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
+TEST_F(TocTest, AStaleKeyWhoseProcedureIsInNoOtherFileGoesWithoutAQuestionAndIsReportedOnce)
+{
+    loadProject({{"modA.bas", kModule}});
+    ASSERT_TRUE(list_.index(project_));
+    const size_t indexed = list_.entries().size();
+    const StaleKeyReport clean = list_.checkStaleKeys(project_, box_);
+    EXPECT_EQ(figures(clean), std::tuple(0, 0, 0)) << "every key names a routine";
+    EXPECT_EQ(std::tuple(clean.deleted, clean.saved.ok()), std::tuple(0, true));
+    EXPECT_EQ(list_.entries().size(), indexed);
+
+    // Both were printed, but there is no file their history could move to.
+    seed({{"modA.bas|Public Sub Gone", "45293.375|3D|9|1|1|7|Sub"}, {"modGone.bas|Private Function Old|Dep", "45000|1S|10|2|8|0|Dependency"}});
+    const StaleKeyReport gone = list_.checkStaleKeys(project_, box_);
+    EXPECT_EQ(figures(gone), std::tuple(2, 0, 0));
+    EXPECT_EQ(std::tuple(gone.deleted, gone.saved.ok()), std::tuple(2, true));
+    EXPECT_TRUE(box_.shown.empty());
+    expectStored({{"modA.bas|Public Sub Gone", "(none)"}, {"modGone.bas|Private Function Old|Dep", "(none)"}});
+    EXPECT_EQ(list_.entries().size(), indexed);
+    EXPECT_EQ(figures(list_.checkStaleKeys(project_, box_)), std::tuple(0, 0, 0));
+}
+
+TEST_F(TocTest, AMovedProcedureTakesItsHistoryAlongWhileARefusedDependencyHistoryIsDropped)
+{
+    loadProject({{"modA.bas", {"Attribute VB_Name = \"modA\"", "Public Sub Go()", "End Sub"}},
+        {"modB.bas",
+            {"Attribute VB_Name = \"modB\"", "Public Sub Moved()", "    x = 1", "End Sub", "Private Function Calc() As Long", "End Function"}}});
+    ASSERT_TRUE(list_.index(project_));
+    seed({{"modA.bas|Public Sub Moved", "45293.375|3D|3|0|0|3|Sub"}, {"modA.bas|Private Function Calc|Dep", "45293.375|2S|10|2|8|0|Dependency"},
+        {"modB.bas|Private Function Calc|Dep", "45000|1D|4|0|4|0|Dependency"}});
+    box_.results = {MessageResult::Yes, MessageResult::No};
+    const StaleKeyReport report = list_.checkStaleKeys(project_, box_);
+    EXPECT_EQ(figures(report), std::tuple(2, 2, 1));
+    EXPECT_TRUE(report.saved) << report.saved.error().toStdString();
+    expectStored({{"modB.bas|Public Sub Moved", "45293.375|3D|3|0|0|3|Sub"}, // Yes
+        {"modB.bas|Private Function Calc|Dep", "45000|1D|4|0|4|0|Dependency"}, // No: its own history stays
+        {"modA.bas|Public Sub Moved", "(none)"}, {"modA.bas|Private Function Calc|Dep", "(none)"}});
+
+    // The old keys are gone whatever the answer, so nobody is asked twice.
+    EXPECT_EQ(figures(list_.checkStaleKeys(project_, box_)), std::tuple(0, 0, 0));
+    EXPECT_EQ(box_.shown.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -506,6 +556,7 @@
     std::optional<quillon::model::Listing> prepared = prepareTableOfContents(list_, project_, box_, true);
     ASSERT_TRUE(prepared.has_value());
     EXPECT_TRUE(box_.shown.empty()) << "the stale key goes without a question";
+    EXPECT_EQ(figures(list_.checkStaleKeys(project_, box_)), std::tuple(0, 0, 0)) << "the preparation left no stale key in the list";
     const QStringList text = pictures(prepared->lines);
     EXPECT_TRUE(text.filter("modGone.bas").isEmpty());
     EXPECT_EQ(text.mid(0, 2), QStringList({"¤.bas Files", "§¤   modA.bas (" + fx_.path("P") + ")"}));
